The description of an archive entry doesn't say where a link points. Someone inspecting an archive can't tell which file a symbolic link or hard link refers to without extracting it. For link entries, please report the kind of link under `LinkType` and the recorded destination under `LinkTarget`. Descriptions of entries that are not links should stay as they are.

`describe` builds its object from the size pair, then inserts `FileName`, `FileType` and the block keys. For a link, the most useful fact is its destination, and none of these keys carries it. libarchive already holds that text on the entry, through `archive_entry_symlink` and `archive_entry_hardlink`, so the information is only waiting to be copied into the object. The extractor's private code stores each description under the entry's path, so a hard link's target can probably be used to find the description of the file it refers to.

The two kinds of link have to be recognised differently. A symbolic link has its own type, `AE_IFLNK`, but libarchive has no type constant for a hard link. Such an entry may have the type of a regular file, or no type bits at all, so the recorded hard link target is the only dependable sign. I therefore ask for that target first, and read the symbolic link target only when there is none and the type is `AE_IFLNK`. Adding a hard link value to `FileType` would be an alternative, but it would change a value that consumers may already compare against. A separate `LinkType` key leaves `FileType` alone and still tells the two kinds apart.

Take a symbolic link at `lib/current` whose target is `v2/core`. At present its object gets a name and a type, but `v2/core` appears nowhere. With the new keys it also gets `LinkType` as `SymbolicLink` and `LinkTarget` as `v2/core`. A hard link recorded against `data/a.bin` gains `HardLink` and `data/a.bin` in the same way. A plain regular file has no hard link target and is not `AE_IFLNK`, so the helper returns before inserting anything and its object gains no key.

Both libarchive calls return text in the current locale's multibyte encoding, so `QString::fromLocal8Bit` is the matching conversion. They can also return a null pointer, for instance when the stored name cannot be converted to that locale. In that case I leave out both keys, because an empty `LinkTarget` would look like a real but blank destination. I keep the target exactly as recorded: a symbolic link's target is normally relative to the link's own directory, and resolving it would hide what the archive actually says. No check is made that the target exists in the archive.

A test should build one entry of each kind and pin down both keys for the symbolic link and the hard link, including a hard link with no file type set. It should also check that a regular file and a directory have neither key. Any existing test that compares the complete object of a link entry still has to be checked for, since that object now has two more keys. The comment at the top of the source should mention the link keys as well, since it explains how the object is put together.

@@ -2,7 +2,8 @@
  * Builds the JSON object that describes one libarchive entry: its name, type, size in a readable
  * unit, 512-byte block count and access, modification and status-change times. describe() starts
  * from the size pair made by sizeWithUnit() and adds the other keys, using fileTypeName() and
- * timeText() to turn the raw type bits and epoch seconds into text.
+ * timeText() to turn the raw type bits and epoch seconds into text. For a symbolic or hard link,
+ * insertLink() also adds the kind of link and the target it points to.
  */
 #include "archive/ArchiveEntryDescription.h"
 
@@ -39,6 +40,27 @@
     default:
         return QStringLiteral("UnknownFile");
     }
+}
+
+// Adds {"LinkType", "LinkTarget"} for a symbolic or hard link, and nothing for other entries.
+void insertLink(QJsonObject &description, archive_entry *entry, unsigned int type)
+{
+    // There is no type for hard links: the entry may look like a regular file or have no type bits
+    // at all, so the recorded target is what identifies one.
+    QString linkType = QStringLiteral("HardLink");
+    const char *target = archive_entry_hardlink(entry);
+    if (!target && type == AE_IFLNK) {
+        linkType = QStringLiteral("SymbolicLink");
+        target = archive_entry_symlink(entry);
+    }
+    // Also null when libarchive cannot convert the target to the current locale. Both keys are
+    // then left out, as an empty target would read like a real one.
+    if (!target) {
+        return;
+    }
+    // The target stays as recorded: a symbolic link's is usually relative to its own directory.
+    description.insert(QStringLiteral("LinkType"), linkType);
+    description.insert(QStringLiteral("LinkTarget"), QString::fromLocal8Bit(target));
 }
 
 // UTC, so the text means the same moment on every machine that reads it.
@@ -96,6 +118,7 @@
     QJsonObject description = sizeWithUnit(size);
     description.insert(QStringLiteral("FileName"), fileName);
     description.insert(QStringLiteral("FileType"), fileTypeName(type));
+    insertLink(description, entry, type);
     description.insert(QStringLiteral("BlockSize"), BlockSize);
     description.insert(QStringLiteral("BlockSizeUnit"), QStringLiteral("Bytes"));
     description.insert(QStringLiteral("Blocks"), size / BlockSize);
